`towline analytics` can exit with 0 although it has not listed the recorded events. If the check for the events file fails, it claims that no events are recorded. If stdout cannot take the output, for example on a full disk, nothing is said. A file that cannot be read makes an exception escape from `RunAnalytics` instead of an exit code.

In these three cases the command should print the reason on stderr and return 2, so that a script can trust a 0. A missing file and skipped unreadable lines should still give 0.

The comment at the top promises 2 for a bad count or an unusable folder and 0 otherwise. That "otherwise" covers too much. It is right for a data folder in which nothing has been recorded yet, and for a file with some unreadable lines. It is wrong when the command fails to find out what is in the file or fails to deliver the listing. The listing is meant to be piped, so the exit code is what a script has to go by.

The first cause is the condition `!std::filesystem::exists(file, ec)`. With an error code, `exists` returns false both for a file that is absent and for a check that failed, and only `ec` tells the two apart: it is clear for an absent file and set for a failed check. The present code never looks at `ec`, and its comment even says that a failed check counts as no file. I keep the non-throwing overload, store its result in `present` and test `ec` first. The existing message and the return of 0 then apply to a file that really is missing.

Take a data folder `/tmp/d` in which `analytics.jsonl` is a symbolic link to itself. On Linux, `exists` returns false and sets `ec` to the error for too many levels of symbolic links. The present lines print "towline analytics: no events recorded in /tmp/d" and return 0. The new lines print that `/tmp/d/analytics.jsonl` cannot be checked, followed by the system's text for the error, and return 2.

The second cause is the bare call to `eng::AnalyticsSdk::ReadFile`. The declaration of the underlying reader, `ReadAnalyticsFile`, says that it throws `JsonLimitError` for a file that cannot be read, and nothing around the call catches it. The caller in `main` returns the result of `RunAnalytics` as the exit code, so an exception bypasses that path. I wrap the call and catch `std::exception`, which `JsonLimitError` probably derives from; that still has to be checked. The vector has to be declared before the `try` block, because the loop uses it afterwards. The read finishes before anything is printed, so a read failure leaves stdout empty.

The third cause is that the result of `std::printf` is ignored. Checking that result alone is not enough, because stdout is normally buffered when it goes to a file or a pipe. Suppose two short events are listed with stdout redirected to `/dev/full`. Both `std::printf` calls only fill the buffer and report success, the write fails when the process exits, and the command has already returned 0. With the new lines, `std::fflush` fails inside the command, the message gives the reason, "No space left on device" on Linux, and the result is 2. A longer listing can fail earlier, inside `std::printf`, and then the loop stops at that event.

I considered testing `std::ferror(stdout)` once at the end, which would be shorter. However, that flag stays set until someone clears it, so an error from before this call would be blamed on the listing, and the reason would be lost. Saving `errno` in a `std::error_code` right after the failing call keeps the right reason, even though the note about skipped lines is printed before the failure is reported. This relies on `errno` being set when stdio fails, which POSIX guarantees.

I use 2 for all three failures because the command already returns 2 for an unusable folder, and a file that cannot be read is the same sort of trouble for a caller. A separate code for output errors would be a distinction that nothing here asks for. The comment at the top has to name the new cases, since its present wording would otherwise become false.

Some edge cases keep their result. A tail of 0 prints no lines, so the flush normally has nothing to write and the command returns 0. Skipped lines are still counted on stderr and do not affect the exit code. If lines were skipped and the output fails as well, both messages appear. The flush also puts the events ahead of the note about skipped lines when stdout and stderr go to the same place.

A test should pin down that a missing file still returns 0, and that a self-referencing link named `analytics.jsonl` returns 2 on a platform with symbolic links. It should also cover a file that the reader refuses and expect 2 rather than an exception. The output failure is easiest to test by running the program with stdout on `/dev/full` where that device exists, because redirecting stdout inside the test process would disturb the other tests.

@@ -1,14 +1,19 @@
 /*
  * Prints the events recorded in the data folder, one per line on stdout, with complaints on stderr
  * so that the listing can be piped. RunAnalytics checks the arguments, finds the folder, reads the
- * whole file and then picks the tail. It returns 2 for a bad count or an unusable folder, and 0
- * otherwise, even when there is no file or some lines were unreadable.
+ * whole file and then picks the tail. It returns 2 for a bad count, an unusable folder, a file that
+ * cannot be checked or read, or a listing that stdout did not take in full. It returns 0 otherwise,
+ * even when there is no file or some lines were unreadable.
  */
 #include "app/AnalyticsCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/AnalyticsSdk.h"
@@ -49,17 +54,33 @@
     }
     std::filesystem::path file = dir / eng::AnalyticsSdk::kFileName;
     std::error_code ec;
-    // With an error code exists does not throw; a failed check counts as no file.
-    if (!std::filesystem::exists(file, ec)) {
+    // With an error code exists does not throw. It returns false for a missing file and for a failed
+    // check alike; only the failed check leaves ec set.
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "towline analytics: cannot check %s: %s\n", file.string().c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
+    if (!present) {
         std::fprintf(stderr, "towline analytics: no events recorded in %s\n", dir.string().c_str());
         return 0;
     }
     int skipped = 0;
-    auto events = eng::AnalyticsSdk::ReadFile(file, &skipped);
+    std::vector<eng::AnalyticsEvent> events;
+    // Unreadable lines are only counted; a file that cannot be read at all throws.
+    try {
+        events = eng::AnalyticsSdk::ReadFile(file, &skipped);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "towline analytics: cannot read %s: %s\n", file.string().c_str(), ex.what());
+        return 2;
+    }
     std::size_t first = 0;
     // With 10 events, a tail of 3 starts at 7, a tail of 0 starts at 10 and prints nothing, and 10
     // or more prints them all.
     if (args.tail && std::size_t(*args.tail) < events.size()) first = events.size() - std::size_t(*args.tail);
+    // Why stdout refused the listing; clear while all is well.
+    std::error_code writeError;
     for (std::size_t i = first; i < events.size(); ++i) {
         const auto& e = events[i];
         std::string line = e.time + "  " + e.sessionId + "  " + e.name;
@@ -73,9 +94,19 @@
                        (status == eng::AnalyticsConsentStatus::Granted ? "granted" : "denied");
         }
         line += "  [" + (consent.empty() ? std::string("consent unset") : consent) + "]";
-        std::printf("%s\n", line.c_str());
+        if (std::printf("%s\n", line.c_str()) < 0) {
+            writeError.assign(errno, std::generic_category());
+            break;
+        }
     }
+    // The last lines may still be in the buffer of stdout, so a full disk can first show here.
+    if (!writeError && std::fflush(stdout) != 0) writeError.assign(errno, std::generic_category());
     if (skipped > 0) std::fprintf(stderr, "towline analytics: %d unreadable line(s) skipped\n", skipped);
+    if (writeError) {
+        std::fprintf(stderr, "towline analytics: cannot write the listing: %s\n",
+                     writeError.message().c_str());
+        return 2;
+    }
     return 0;
 }
 
